The cluster map is built on the assumption that the exFAT allocation bitmap starts at cluster 2. A volume may keep its bitmap elsewhere and say so in its root folder. On such a volume the map is filled from unrelated bytes, so clusters in use can pass for free ones and the reverse, and the carving of free clusters looks in the wrong places. Please build the map from the bitmap that the root folder's first sector names, when that entry is plausible for the volume. Otherwise the present assumption should keep working as it does today.

`BuildClusterMap` expands the allocation bitmap into one byte per cluster, and it finds the bitmap by following the chain from `m_nBitmapCluster`. `SetRange` sets that member to 2, and the comment above `BuildClusterMap` says openly that the bitmap is taken to start there. Cluster 2 is the usual place, but it is only a convention of formatters. The volume itself records the place in an allocation bitmap entry in its root folder, which holds the first cluster and the data length.

The harm is that a wrong guess goes unnoticed. Any readable cluster yields bits, so the map looks complete whatever it was made from. The carving passes over clusters whose map byte is not 0, so a map made from the wrong data makes it skip free clusters that may hold deleted files and search clusters that belong to live ones.

Take a volume of 20000 clusters of 8 sectors, all inside the scanned range, with an uncompressed up-case table at cluster 2 and the bitmap at cluster 4. The bitmap needs 2500 bytes, which is 5 sectors, so the present loop finishes within cluster 2 and sets `m_bClusterMapPartial` to 0. The table begins with the bytes 00 00 01 00, so clusters 2 to 9 are mapped as free and cluster 18 as in use, although none of this comes from the bitmap. With the new lines the entry gives cluster 4 with length 2500, the chain is walked from 4, and a first bitmap byte of FF marks clusters 2 to 9 as in use.

I read the first sector of the root folder just before the chain walk, through `ReadCluster`, which the loop already uses. The `sector` buffer can serve for this too, because the loop refills or clears it before it takes any bits from it. Looking only at the first sector is a deliberate limit: formatters normally put the bitmap entry among the first entries of the root. An entry further on is not found, and the map is then built as it is today. The price is one more sector read per map.

The search itself is a small function over a `ByteReader`, separate from the I/O. It accepts an entry only if its data length is exactly the number of bytes a bitmap of `m_nClusterCount` clusters needs, rounded up. I prefer this to trusting the type byte alone, because a damaged root sector can hold that byte by chance, and a wrong cluster would then replace a guess that is usually right. If the entry's length reads 0 instead of 2500, for example, the entry is refused and the walk starts from `m_nBitmapCluster`, as now. The caller also requires the cluster to be a data cluster and not the root folder's own first cluster.

A volume with two allocation tables also has two bitmaps, told apart by bit 0 of the entry's flags. The scan probably copies only the first table, which still has to be checked in the table loading, so the matching bitmap is the first one and I skip an entry with that bit set. Choosing by the active-table flag of the boot sector would need a field that the boot summary does not carry.

I keep the chosen cluster in a local variable rather than storing it in `m_nBitmapCluster`. That member is public scanner state, which the code that writes scan information may read, so its value should not start to depend on whether the root folder was readable. It becomes the fallback, and the comments beside it and above `BuildClusterMap` have to say so. The meaning of `m_bClusterMapPartial` does not change: it still reports unread sectors and a chain that ends too early, not which source placed the bitmap.

Tests should use a volume whose bitmap lies away from cluster 2, with different bytes at cluster 2, and check several values of `ClusterMapByte` against the real bitmap. Further cases should cover a wrong data length, a cluster outside the heap and an unreadable root sector, each of which must give the same map as today. A root that lists the second bitmap before the first should still use the first.

@@ -17,6 +17,24 @@
 
 constexpr uint32_t kFatChunkSectors = 64;
 constexpr size_t kMapBlock = 8 * CexFAT::kSectorSize; // map bytes of one bitmap sector
+
+// The first cluster of the volume's first allocation bitmap, from its entry in `root`, the first
+// sector of the root folder. Nothing when no such entry has the data length that a bitmap of
+// `clusterCount` clusters needs: a damaged entry must not place the bitmap.
+std::optional<uint32_t> NamedBitmapCluster(const ByteReader &root, uint32_t clusterCount)
+{
+    constexpr uint8_t kSecondBitmap = 0x01; // flag of the bitmap that goes with a second table
+    const uint64_t bitmapBytes = (uint64_t(clusterCount) + 7) / 8;
+    for (size_t at = 0; root.has(at, exfat::kEntrySize); at += exfat::kEntrySize) {
+        if (root.u8(at) != exfat::kAllocationBitmap)
+            continue;
+        if ((root.u8(at + 1) & kSecondBitmap) != 0)
+            continue;
+        if (root.u64le(at + 24) == bitmapBytes)
+            return root.u32le(at + 20);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -83,6 +101,7 @@
             theApp.g_nScanSectorSize = 512;
         }
     }
+    // Where formatters usually put the bitmap; used when the root folder does not name its place.
     m_nBitmapCluster = 2;
 }
 
@@ -236,7 +255,9 @@
     return bad;
 }
 
-// One byte per cluster from the allocation bitmap, which is taken to start at cluster 2.
+// One byte per cluster from the allocation bitmap. It starts at the cluster its entry in the root
+// folder's first sector names; where that sector does not read or holds no plausible entry, it is
+// taken to start at m_nBitmapCluster.
 void CexFAT::BuildClusterMap()
 {
     m_nClusterMapLength = 0;
@@ -252,7 +273,14 @@
     uint64_t index = 0;
     uint8_t sector[kSectorSize];
     std::vector<uint8_t> block(kMapBlock);
-    for (uint64_t cluster : GetFatChain(m_nBitmapCluster)) {
+    uint64_t bitmapCluster = m_nBitmapCluster;
+    if (ReadCluster(m_nRootCluster, 0, sector, 1)) {
+        const std::optional<uint32_t> named =
+            NamedBitmapCluster(ByteReader(sector, sizeof sector), m_nClusterCount);
+        if (named && *named != m_nRootCluster && IsDataCluster(*named))
+            bitmapCluster = *named;
+    }
+    for (uint64_t cluster : GetFatChain(bitmapCluster)) {
         for (uint32_t s = 0; s < m_nSectorsPerCluster && index < bits && !theApp.g_bStop; ++s) {
             emit StepProgressBar();
             if (!ReadCluster(cluster, s, sector, 1)) {
